Loading and releasing a model spell out the same step separately for inputs and outputs: setting up the two buffer pools, subscribing a queue's event and recording the queue, and clearing the queue waits. The paired copies differ only in names, so a correction to one side can easily miss the other. Please have the shared part of each of these steps stated once. This is a clean-up only: return codes, log texts, the order of driver calls for a queue, and the undo of the input pool when the output pool fails must stay as they are.

Three steps in this code handle an input side and an output side, and each one is written out twice. InitBufPool has two blocks of the same shape, the queue loop in LoadQueueInfo has two branches with the same success handling, and ReleaseModelResource clears two wait managers with interleaved pairs of statements. None of this is wrong today. The weakness is that the rule for each step lives in two places, and nothing forces the two copies to agree after the next change.

InitBufPool is the plainest case. Each block tests that the block count and the block size are both non-zero, calls Init with the size cast to uint32_t, logs a failure and returns the code. The real differences are the pool, the two configuration fields, the pool name in the message, and one extra action: when the output pool fails, the input pool is given back with UnInit. That extra action is the only line worth a reader's attention, and at present it sits inside a near copy of the block above it.

In LoadQueueInfo the two branches each assign subscribed, test it against 0, insert the queue id into a container and write an event line. After the branches, subscribed is tested once more for the failure path. So the success test appears twice and the failure test once, all on the same value. What truly depends on the direction is smaller: an input queue gets its kQueueSetLoad setting first, the subscription is not-empty or not-full, and the id goes to one container or the other.

In the release, the queue section takes references to both wait managers, clears one batch on each, then loops over notEmptyWaits and notFullWaits, then clears both containers. To check that the output side is complete, I have to pick every second statement. The conversion of an id container into std::set<size_t> also appears there twice, and a third time just above for notifyIds.

I want the common part of each step stated once, and I want the differences to remain visible where the step is used. For the pools and the waits, a small helper in the file's unnamed namespace does that, because the two uses are whole sequences with different operands. For the queue loop, a helper would need the driver manager, the model id and both containers, which is more plumbing than the duplication costs. There it is enough to decide the direction once and handle failure before success.

The helpers are templates over the container and pool types. The pool helper only needs something with an Init that takes a count and a size, and the wait helper only needs begin and end on the ids, and pairs and a clear in the extra waits. Deducing the types means that I do not assume inputQueueIds and outputQueueIds have the same container type. For the same reason I keep a plain if and else around the two insert calls instead of selecting a container with a conditional expression, which would only compile if both types matched.

Logging needs some care. TCORE_LOGE puts the source line and __func__ into the prefix, so a failure logged inside a shared helper would name the helper. The log header already provides TCORE_LOG_SITE and TCORE_LOGE_AT for helpers that write on behalf of their caller, so InitSizedPool takes a site and the line still carries InitBufPool as its function. The message becomes "Fail to init %s for %d" with the pool name as an argument, which formats to the text written today. The numeric line in the prefix moves, as it does with any change to a source file.

Take a model with id 3 whose configuration has inBuffPoolSize 8, inBuffSize 4096, outBuffPoolSize 4 and outBuffSize 1024, and suppose the output pool's Init answers 5. Under the present lines the input pool is initialised with 8 and 4096, the second Init fails, "Fail to init outputBufPool for 3" is logged, the input pool is given back and 5 is returned. Under the new lines InitSizedPool returns TCORE_OK for the input pool and 5 for the output pool after logging the same text, and InitBufPool then calls UnInit on the input pool and returns 5. If outBuffSize is 0 instead, both versions skip the output pool and return TCORE_OK.

For the queue loop, take model 3 with input queue 7. When the subscription succeeds, both versions send the kQueueSetLoad setting, subscribe the not-empty event, insert 7 into inputQueueIds, write "Load model, model[3], input queue[7]." and append the queue to queueInfos. When the subscription answers 21003, both versions have already sent the setting, insert nothing, log the failure, call SendKillMsgToHvd and return 21003. Moving the insert below the failure return does not change this, because today's insert only happens when subscribed is 0.

The driver order for an input queue is setting first, subscription second, and I keep it by leaving SetQueue ahead of the conditional expression. An output queue sends no setting, before or after. The else side of the direction test can stay a plain else as it is now, since any flag other than TCORE_QUEUE_INPUT and TCORE_QUEUE_OUTPUT is already refused earlier in the loop.

The release does change its internal order. Today both batches are cleared before any single waiter, whereas the new helper finishes the not-empty manager before it starts on the not-full one. The two accessors return separate managers, each with its own state and mutex, so clearing one has no effect on the other. Within each manager the order is still the batch first and then the single waiters, and both passes still run in the block that clears inputDequeued afterwards.

The result of the release also has to keep its rule. If clearing the input ids returns 21001 and clearing the output ids returns 0, the result is 21001; if only the output side fails, its code is returned; if both fail, the input code wins. The helper returns the batch's code only after it has gone through the extra waits and emptied their container, so a failed batch still does not stop the rest of the clean-up. I keep the comparison of result with TCORE_OK in the release itself, because it is about combining two sides and not about either one.

The comment about queues outside the model's list moves with the loop it explains. It says that only this load's waiter goes and that the arrived marks stay with whoever else uses the queue, which matches what ClearWaiter promises. Losing it would invite someone to replace the loop with a larger batch clear, and that would wipe marks belonging to others. The notify section only borrows the id conversion, and it keeps ignoring the answer of ClearBatch as it does today.

Callers need no change, because InitBufPool, LoadQueueInfo and ReleaseModelResource keep their signatures and results. Tests worth having pin the asymmetric points: a failing output pool gives the input pool back and returns the pool's code, a pool with a zero count or size is skipped, a failed subscription records no queue id, and a release leaves no waiter of this load on either manager while an arrived mark on a foreign queue survives. The existing model tests probably touch part of this already, but I still have to check which of these cases they cover.

@@ -53,6 +53,37 @@
   uint32_t pair[2] = {queueId, value};
   QueueSetInputPara input{pair, sizeof(pair)};
   (void)halQueueSet(0, kQueueSetCmd, &input);
+}
+
+// The ids of a container as EventWaitManager::ClearBatch takes them.
+template <typename Ids>
+std::set<size_t> AsWaitIds(const Ids& ids) {
+  return std::set<size_t>(ids.begin(), ids.end());
+}
+
+// Clears a load's queue waits of one direction; the batch clear's result,
+// returned after the rest is done as well.
+template <typename Ids, typename Waits>
+uint32_t ClearDirectionWaits(EventWaitManager& manager, const Ids& queueIds, Waits& waits) {
+  const uint32_t ret = manager.ClearBatch(AsWaitIds(queueIds));
+  // Waits on queues outside the model's list: only this load's waiter goes,
+  // the arrived marks stay with whoever else uses the queue.
+  for (const auto& wait : waits) manager.ClearWaiter(wait.first, wait.second);
+  waits.clear();
+  return ret;
+}
+
+// Initialises `pool` unless its block count or block size is 0 (no pool
+// wanted); a failure is logged under the caller's `site` with the pool's
+// `name`, and its code returned.
+template <typename Pool>
+uint32_t InitSizedPool(Pool& pool, uint16_t blockNum, uint64_t blockSize, const char* name, uint32_t modelId,
+                       const log::LogSite& site) {
+  if (blockNum == 0 || blockSize == 0) return TCORE_OK;
+  const int32_t ret = pool.Init(blockNum, static_cast<uint32_t>(blockSize));
+  if (ret == 0) return TCORE_OK;
+  TCORE_LOGE_AT(site, "Fail to init %s for %d", name, static_cast<int32_t>(modelId));
+  return static_cast<uint32_t>(ret);
 }
 
 }  // namespace
@@ -349,26 +380,21 @@
       TCORE_LOGE("Tcoresd attached queue[%u] failed ret[%d]", queue.queueId, attach);
       return TCORE_DRV_CALL_FAILED;
     }
-    int32_t subscribed = 0;
-    if (queue.flag == TCORE_QUEUE_INPUT) {
-      SetQueue(queue.queueId, kQueueSetLoad);
-      subscribed = drv.SubscribeQueueNotEmptyEvent(queue.queueId);
-      if (subscribed == 0) {
-        inputQueueIds.insert(queue.queueId);
-        TCORE_EVENT("Load model, model[%u], input queue[%u].", modelId, queue.queueId);
-      }
-    } else {
-      subscribed = drv.SubscribeQueueNotFullEvent(queue.queueId);
-      if (subscribed == 0) {
-        outputQueueIds.insert(queue.queueId);
-        TCORE_EVENT("Load model, model[%u], output queue[%u].", modelId, queue.queueId);
-      }
-    }
+    const bool input = queue.flag == TCORE_QUEUE_INPUT;
+    if (input) SetQueue(queue.queueId, kQueueSetLoad);
+    const int32_t subscribed = input ? drv.SubscribeQueueNotEmptyEvent(queue.queueId)
+                                     : drv.SubscribeQueueNotFullEvent(queue.queueId);
     if (subscribed != 0) {
       TCORE_LOGE("Failed to subscribe the event of queue, ret[%d].", subscribed);
       TcoreMonitor::GetInstance().SendKillMsgToHvd();
       return static_cast<uint32_t>(subscribed);
     }
+    if (input) {
+      inputQueueIds.insert(queue.queueId);
+    } else {
+      outputQueueIds.insert(queue.queueId);
+    }
+    TCORE_EVENT("Load model, model[%u], %s queue[%u].", modelId, input ? "input" : "output", queue.queueId);
     queueInfos.push_back(queue);
   }
   inputDequeued.resize(inputQueueIds.size(), false);
@@ -415,22 +441,12 @@
 }
 
 uint32_t TcoreModel::InitBufPool(const ModelCfgInfo& cfg) {
-  if (cfg.inBuffPoolSize != 0 && cfg.inBuffSize != 0) {
-    const int32_t ret = inputBufPool.Init(cfg.inBuffPoolSize, static_cast<uint32_t>(cfg.inBuffSize));
-    if (ret != 0) {
-      TCORE_LOGE("Fail to init inputBufPool for %d", static_cast<int32_t>(modelId));
-      return static_cast<uint32_t>(ret);
-    }
-  }
-  if (cfg.outBuffPoolSize != 0 && cfg.outBuffSize != 0) {
-    const int32_t ret = outputBufPool.Init(cfg.outBuffPoolSize, static_cast<uint32_t>(cfg.outBuffSize));
-    if (ret != 0) {
-      TCORE_LOGE("Fail to init outputBufPool for %d", static_cast<int32_t>(modelId));
-      inputBufPool.UnInit();
-      return static_cast<uint32_t>(ret);
-    }
-  }
-  return TCORE_OK;
+  uint32_t ret =
+      InitSizedPool(inputBufPool, cfg.inBuffPoolSize, cfg.inBuffSize, "inputBufPool", modelId, TCORE_LOG_SITE);
+  if (ret != TCORE_OK) return ret;
+  ret = InitSizedPool(outputBufPool, cfg.outBuffPoolSize, cfg.outBuffSize, "outputBufPool", modelId, TCORE_LOG_SITE);
+  if (ret != TCORE_OK) inputBufPool.UnInit();
+  return ret;
 }
 
 // --- release, clear, destroy -----------------------------------------------------------
@@ -454,8 +470,7 @@
   (void)EventWaitManager::AnyQueNotEmptyWaitManager(kWaitIdsModel).ClearBatch(self);
   {
     std::lock_guard<std::mutex> lock(notifyMutex);
-    (void)EventWaitManager::NotifyWaitManager(kWaitIdsModel)
-        .ClearBatch(std::set<size_t>(notifyIds.begin(), notifyIds.end()));
+    (void)EventWaitManager::NotifyWaitManager(kWaitIdsModel).ClearBatch(AsWaitIds(notifyIds));
   }
   // A failed clear is returned, but only after the abort and the wait for
   // the release threads: a thread left running could never be aborted again
@@ -463,17 +478,11 @@
   uint32_t result = TCORE_OK;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    EventWaitManager& notEmpty = EventWaitManager::QueueNotEmptyWaitManager(kWaitIdsQueue);
-    EventWaitManager& notFull = EventWaitManager::QueueNotFullWaitManager(kWaitIdsQueue);
-    result = notEmpty.ClearBatch(std::set<size_t>(inputQueueIds.begin(), inputQueueIds.end()));
-    const uint32_t outputs = notFull.ClearBatch(std::set<size_t>(outputQueueIds.begin(), outputQueueIds.end()));
+    result = ClearDirectionWaits(EventWaitManager::QueueNotEmptyWaitManager(kWaitIdsQueue), inputQueueIds,
+                                 notEmptyWaits);
+    const uint32_t outputs = ClearDirectionWaits(EventWaitManager::QueueNotFullWaitManager(kWaitIdsQueue),
+                                                 outputQueueIds, notFullWaits);
     if (result == TCORE_OK) result = outputs;
-    // Waits on queues outside the model's list: only this load's waiter goes,
-    // the arrived marks stay with whoever else uses the queue.
-    for (const auto& wait : notEmptyWaits) notEmpty.ClearWaiter(wait.first, wait.second);
-    for (const auto& wait : notFullWaits) notFull.ClearWaiter(wait.first, wait.second);
-    notEmptyWaits.clear();
-    notFullWaits.clear();
     // A batch dequeue parked half-way ends with the run: its slots' buffers
     // are freed above, and flags left set would have the next run align them.
     std::fill(inputDequeued.begin(), inputDequeued.end(), false);
